The age and income band test for the customer analysis charts claims that moving a band's edge by one year or one cent shifts a count, but that is not true everywhere. The customer whose birthday is tomorrow stays in the same age band even if his age is counted one year too high. No income is tried one cent above R$1.000,00 or one cent above R$1.500,00. Make the test fail when an age ignores the birthday at any band's first age, and when either of those two income edges moves by a cent. Program behaviour stays as it is.

The comment above FaixasDeIdadeERenda promises that each band receives its two edge values, so that an edge moved by one year or one cent shifts a count. I take that promise as the specification of the test and compare the rows with it. It fails in two ways: one for the birthday, the other for the fourth income band.

The birthday row uses `current_date - interval 30 year + interval 1 day`, and the comment gives its age as 29. The row seems meant to prove that the age respects the day and month. However, 29 and 30 both belong to the band from 26 to 35, so that band counts 3 with either age. The other eight customers are born exactly a whole number of years ago today, so subtracting the birth year from the current year gives their correct ages too. An age taken from the years alone would therefore pass this test.

The smallest repair for that row is to have the customer turn 36 tomorrow instead of 30. His real age is 35, so he remains the third customer of the 26 to 35 band, and the expected counts of 1, 2, 3, 2 and 1 and the foot of 9 stay valid. If his age were taken from the years alone, he would be 36. The third band would drop to 2 and the fourth would rise to 3. The exception is 31 December, when tomorrow falls in the next year and both methods agree.

That row covers one edge, but the chart has four ages that open a band: 18, 26, 36 and 51. Putting a birthday-tomorrow customer at each of them in the same count would catch the error, but it would describe it badly. With one customer per edge, whoever wrongly leaves the second band is replaced by whoever wrongly enters it from the first. Only the two end bands would change, and the failure would not say which edge is wrong.

So I give the birthday its own test, which handles each opening age separately. It empties the table, inserts one customer who reaches that age today and one who reaches it tomorrow, and expects one customer in each of the two neighbouring bands. For 18, that means one customer under "Menos que 18 anos" and one under "Entre 18 e 25 anos". If the birthday were ignored, the first band would have nobody and the second would have 2. If the new age only counted from the day after the birthday, both would be in the first band. The failure message carries the age, so the broken edge is named.

With only two customers in the table, the other age bands are empty. I do not want this test to decide whether an empty age band stays as a zero point or disappears, because the birthday has nothing to do with it. A small helper in the fixture, pontosComClientes, therefore formats only the points whose value is not zero and keeps their order. The test also checks that the foot reads "2 clientes pesquisados", so losing a customer altogether cannot pass unnoticed.

The income rows have a similar hole. The list goes from 1000.00 straight to 1500.00, so nothing tests where the fourth band begins: if it began at 1200.00, the test would still count one customer there. Nothing tests the first cent above 1500.00 either, and the nearest value beyond it is 2000.00. I add 1000.01 and 1500.01. The first lies inside "entre R$1.000,00 e R$1.500,00", while the existing check already places 1000.00 in the band before it. The second is above that band's upper limit and below the last band.

With those two incomes, the fourth band counts 2 instead of 1, and the other four points keep their values. The points add up to 8 and the foot says 11 customers, because 1500.01 joins 2000.00 and 3000.00 in the range that has no point. The comments that mention nine rows, a sum of 7 and only two unplaced incomes must change with the numbers, and the comment above the test should explain why the cent above R$1.500,00 is included.

The dates still come from the server's current_date, as in the existing rows, so the test does not depend on the workstation's clock. A leap day does no harm. When the subtraction lands on 28 February of a leap year, the extra day gives 29 February, which is still a birthday to come. One narrow risk remains: if midnight passes between the insert and the count, tomorrow's birthday becomes today's. The two statements run close together, so I accept that rather than fix a date for the session.

The new expectations rest on the band labels, the existing edge checks and the comment that gives the age as 29. I still have to check the query behind analisarClientes to confirm that it counts completed years, though it probably does. The window test needs no change, because it does not depend on how the bands are divided.

@@ -1,5 +1,6 @@
-// The customer analysis charts: the Part's ages and incomes in their bands, the other groupings, the
-// titles and foot, and the window driven by clicks: all seven charts built, pies, 3D, a chart saved.
+// The customer analysis charts: the Part's ages and incomes in their bands, the birthday that changes
+// the age band, the other groupings, the titles and foot, and the window driven by clicks: all seven
+// charts built, pies, 3D, a chart saved.
 
 #include "Fixture.h"
 #include "customers/AnaliseClientes.h"
@@ -44,17 +45,30 @@
             r << p.rotulo + u'=' + QString::number(p.valor);
         return r;
     }
+    // The same texts for the points that have customers, for a case that fills two bands and says
+    // nothing of the others.
+    static QStringList pontosComClientes(const AnaliseClientes& a)
+    {
+        QStringList r;
+        for (const PontoAnalise& p : a.pontos) {
+            if (p.valor != 0)
+                r << p.rotulo + u'=' + QString::number(p.valor);
+        }
+        return r;
+    }
 };
 
 // Each band is fed its two edge values, so an edge moved by one year or one cent shifts a count:
-// 18 and 25 both belong to the second age band, 26 opens the third.
+// 18 and 25 both belong to the second age band, 26 opens the third. No income band follows directly
+// on R$1.500,00, so the cent above it is fed as well.
 TEST_F(Analise, FaixasDeIdadeERenda)
 {
-    // Ages by the server's date: 17, 18, 25, 26, 35, 36, 50, 51; one whose 30th birthday is tomorrow (29).
+    // Ages by the server's date: 17, 18, 25, 26, 35, 36, 50, 51; one whose 36th birthday is tomorrow (35).
     for (int idade : {17, 18, 25, 26, 35, 36, 50, 51})
         com(QStringLiteral("nascimento"), QStringLiteral("current_date - interval %1 year").arg(idade));
-    // The third customer of the 26 to 35 band, beside those aged 26 and 35.
-    com(QStringLiteral("nascimento"), QStringLiteral("current_date - interval 30 year + interval 1 day"));
+    // The third customer of the 26 to 35 band, beside those aged 26 and 35; an age taken from the
+    // years alone would make this one 36 and count it in the next band.
+    com(QStringLiteral("nascimento"), QStringLiteral("current_date - interval 36 year + interval 1 day"));
     // This birth date counts as none: taken as an age it would make the last band 2 instead of 1.
     com(QStringLiteral("nascimento"), QStringLiteral("'1900-01-01'"));
     com(QStringLiteral("nascimento"), QStringLiteral("null"));
@@ -70,18 +84,19 @@
     // 1+2+3+2+1 = 9: the two rows without a usable birth date are missing from the foot too.
     EXPECT_EQ(idade.rodape, QStringLiteral("9 clientes pesquisados"));
 
-    // Empties the table so that the income totals rest on the nine rows below alone.
+    // Empties the table so that the income totals rest on the eleven rows below alone.
     testkit::clearTables({"clientes"});
-    for (const char* s : {"400.00", "400.01", "700.00", "700.01", "1000.00", "1500.00", "2000.00", "3000.00", "3000.01"})
+    for (const char* s : {"400.00", "400.01", "700.00", "700.01", "1000.00", "1000.01", "1500.00", "1500.01",
+                          "2000.00", "3000.00", "3000.01"})
         com(QStringLiteral("salario"), QStringLiteral("'%1'").arg(QLatin1String(s)));
     const AnaliseClientes renda = analisarClientes(c, GraficoClientes::Renda, "Todas", "Todas");
-    // The points add up to 7, not 9: 2000.00 and 3000.00 lie between the last two bands and get no
-    // point, though the foot still counts them.
+    // The points add up to 8, not 11: 1500.01, 2000.00 and 3000.00 lie between the last two bands and
+    // get no point, though the foot still counts them.
     EXPECT_EQ(pontos(renda), (QStringList{"Até R$400,00                  ->=1", "Entre R$400,00 e R$700,00     ->=2",
-                                          "entre R$700,00 e R$1.000,00   ->=2", "entre R$1.000,00 e R$1.500,00 ->=1",
+                                          "entre R$700,00 e R$1.000,00   ->=2", "entre R$1.000,00 e R$1.500,00 ->=2",
                                           "Acima de R$3.000,00           ->=1"}));
     EXPECT_EQ(renda.titulo, QStringLiteral("Faixa salarial de Clientes da filial Todas"));
-    EXPECT_EQ(renda.rodape, QStringLiteral("9 clientes pesquisados"));
+    EXPECT_EQ(renda.rodape, QStringLiteral("11 clientes pesquisados"));
 }
 
 TEST_F(Analise, SexoEstadoCivilEGruposDeTexto)
@@ -111,6 +126,30 @@
     EXPECT_TRUE(analisarClientes(c, GraficoClientes::Situacao, "00009", "00009").vazio);
 }
 
+// A birthday changes the band on its own day: who reaches a band's first age today is in that band, who
+// reaches it tomorrow is still in the band before. Each first age is counted alone, so that a customer
+// wrongly leaving a band is not replaced by one wrongly entering it.
+TEST_F(Analise, FaixaMudaNoDiaDoAniversario)
+{
+    struct Borda {
+        int idade;
+        QString antes, depois;
+    };
+    const Borda bordas[] = {{18, "Menos que 18 anos  ->", "Entre 18 e 25 anos ->"},
+                            {26, "Entre 18 e 25 anos ->", "Entre 26 e 35 anos ->"},
+                            {36, "Entre 26 e 35 anos ->", "Entre 36 e 50 anos ->"},
+                            {51, "Entre 36 e 50 anos ->", "Mais de 50 anos    ->"}};
+    for (const Borda& b : bordas) {
+        testkit::clearTables({"clientes"});
+        const QString hoje = QStringLiteral("current_date - interval %1 year").arg(b.idade);
+        com(QStringLiteral("nascimento"), hoje);
+        com(QStringLiteral("nascimento"), hoje + QStringLiteral(" + interval 1 day"));
+        const AnaliseClientes a = analisarClientes(c, GraficoClientes::FaixaEtaria, "00001", "00001 LOJA CENTRO");
+        EXPECT_EQ(pontosComClientes(a), (QStringList{b.antes + "=1", b.depois + "=1"})) << "idade " << b.idade;
+        EXPECT_EQ(a.rodape, QStringLiteral("2 clientes pesquisados")) << "idade " << b.idade;
+    }
+}
+
 // The window: "Gerar Gráficos" builds the seven charts of the logged-in branch; pies on every chart;
 // 3D turns each to 345 degrees; the current chart saved as a bitmap.
 TEST_F(Analise, SeteGraficosPelaJanela)
